List files may hold an item's numbers as strings, but a string such as "0x01000000" currently reads as 0. Hexadecimal is a natural notation for packed timecodes, so strings with a 0x prefix should give their real value. Strings of decimal digits must keep their meaning, even with leading zeros.

numberIn accepts a string for a numeric field and hands it to toULongLong with the default base, which is 10. A string like "0x01000000" stops being a decimal number at the x, so the conversion fails and yields 0. That is the same result as for a missing key, so nothing tells the user that the start or stop they wrote was not understood. The start and stop fields are packed timecodes, where the hexadecimal form is much easier to write and check than the decimal one.

The shortest remedy would be to pass base 0 for all strings and let Qt detect the notation. I reject that because base 0 also treats a leading zero as octal, so "0100" would change from 100 to 64. Instead I look for the 0x prefix first and use base 0 only when it is there. All other strings keep the present base 10 call. This decision fits in a small helper next to numberIn, so the chain of kinds in numberIn stays easy to read.

With the new lines "0x01000000" gives 16777216 instead of 0, and "0100" gives 100 as before. The decimal conversion ignores surrounding whitespace, so the prefix check has to do the same, and " 0x1A " gives 26. The prefix is matched without regard to case. A bare "0x", a string like "0xZZ" and a value beyond 64 bits still give 0, because the conversion fails. A sign before the prefix is not recognised, so "-0x1" also stays 0.

Saving should need no change: an element whose number is a string differs from the item's own encoding, so it is kept and written back as it was read. A test should pin down one prefixed string in a numeric field, the upper-case prefix, the padded form, an invalid one and the leading-zero decimal. It should also check that the element with the prefixed string survives a round trip.

@@ -37,7 +37,19 @@
     return {};
 }
 
-/// Negative numbers wrap around; fractions are truncated.
+/// The whole number in a string: decimal digits, or hexadecimal digits after "0x", which suit packed
+/// timecodes. Surrounding whitespace is ignored. Text that is no such number, or one beyond 64 bits,
+/// gives 0.
+std::uint64_t numberFromText(const QString& text) {
+    // Base 0 lets Qt read the prefix. It is not used for other strings, because it would take a
+    // leading zero for octal: "0100" is 100 here.
+    if (QStringView(text).trimmed().startsWith(u"0x", Qt::CaseInsensitive))
+        return text.toULongLong(nullptr, 0);
+    return text.toULongLong();
+}
+
+/// Negative numbers wrap around; fractions are truncated. Strings may hold decimal or hexadecimal
+/// whole numbers.
 std::uint64_t numberIn(const PropertyList& element, QStringView key) {
     const PropertyList* value = find(element, key);
     if (!value)
@@ -49,7 +61,7 @@
     if (const auto* real = value->as<double>())
         return *real >= 0 && *real < 0x1p64 ? static_cast<std::uint64_t>(*real) : 0;
     if (const auto* text = value->as<QString>())
-        return text->toULongLong();
+        return numberFromText(*text);
     return 0;
 }
 
